In an open check list, marks can be changed only one row at a time with Enter or a click, unless the list has all-on and all-off rows. Setting up several switches from the keyboard is therefore slow, and a mistake can be undone only by hand or by leaving the list.

Please add keys for this: Space toggles the current row and moves to the next item, + checks every item, - clears every item, * inverts the marks, . leaves only the current item checked, and = brings back the marks the list opened with. Lists where one item is picked should refuse these keys. Enter, F12 and Esc stay as they are.

The check list is driven by the items of g_strip_items. Apart from the title, they bind F12 to accept, Enter and the mouse release to pick, and Esc to close_pair_command. A mark therefore changes through pick, which works on the row in g_desc.current. If that row is an item, pick toggles its mark. If it is one of the extra rows, pick sets or clears the marks of all items.

The extra rows exist only if the request supplies all_on or all_off, and a caller may leave both at 0. In such a list no single action changes more than one mark. Take five items with marks 1, 0, 1, 1, 0, where the user wants only the second item. Today that means visiting four rows and pressing Enter on each of them. Going back to the opening marks means remembering them, or pressing Esc and opening the list again.

What I want is a small set of bindings that act on the marks in g_desc.item_flags and leave the storing to accept. The strip menu is the natural place for them, because menu_strip takes the search count from the array size and shows only the first 2 items. Further entries are found by the key search but not drawn, just as Enter and Esc already are, so the strip looks the same as before.

One alternative is to add all-on and all-off rows to each list that lacks them. That changes the height of those lists and needs label messages from the callers, and it still gives no way to invert or restore. Keys need nothing from the request, so the callers in the panel commands and elsewhere can keep passing what they pass now.

I choose punctuation rather than letters. A letter raises the question of upper and lower case, and it suggests a label the user could look for. The signs + and - read naturally as check and clear, * as invert, and . as just this one. The = sign stands for the marks as they were.

Five of the six keys do the same thing with a different rule: they go over the items and decide each mark from its index and its present state. I therefore express a rule as a function from index and mark to the new mark, and let set_marks run it. Writing five separate loops would repeat the bounds five times. pick also has two such loops, one for a choice and one for the extra rows, and check_list_open has a third that copies in the opening marks. They can all use set_marks, so a key and a row that mean the same thing share one piece of code.

The bounds deserve attention. accept and check_list_open stop at the smaller of g_list.count and g_desc.count, while the loops in pick use g_list.count alone. I put the smaller of the two into mark_count and use it everywhere. When the fill routine has made a row for every label, the two counts differ only by the extra rows, so pick gives the same result as now. The extra rows never receive a mark themselves, because their indices start at g_list.count.

Restoring needs no second copy of the marks. accept is where g_list.checks is written, and that happens just before the pair closes. Until then the caller's array still holds what the list opened with, provided the caller leaves it alone meanwhile. The rule for = therefore reads g_list.checks, and check_list_open uses the same rule to place the marks at the start. I note this dependency in the comment at the top, because anyone who later writes checks early would break the key.

Space needs more care than the others. It should do what Enter does and then step down, so that a run of switches can be set with one key. Stepping must stop at the last item. If it went on, a list with both extra rows would move from the last item to the all-on row, and one more Space would check everything. On an extra row Space acts as Enter does and stays there. With five items and both extras, Space on row 0 toggles it and moves to row 1, Space on row 4 toggles it and stays on row 4, and Space on row 5 checks all five and stays on row 5.

The step can also leave the visible part of a list that is taller than its window. The list has one column, so any row can be the first visible one, and I call list_scroll_to with just enough offset to bring the new current row into view, upward or downward. pick has already requested WR_ALL by then, so the next redraw shows both the mark and the new position. I assume that list_scroll_to leaves g_desc.current alone, which its description suggests but which still has to be checked.

A choice list has to be treated differently. There pick leaves exactly one mark and accepts at once, so checking everything, clearing everything or inverting would break the rule of one mark. The new commands return -1 when g_list.choice is set, the same result pick gives when it cannot act. They also return -1 when list_window finds that another window is current. The . key refuses on an extra row too, since there is no item there to keep.

With the marks 1, 0, 1, 1, 0 from before and the current row at 1, . gives 0, 1, 0, 0, 0 in one key press. From the opening marks, * gives 0, 1, 0, 0, 1, + gives five marks and - gives none. After any of these, = returns 1, 0, 1, 1, 0. None of them touches the caller's array, so Esc still stores nothing and F12 still stores what the list shows.

One thing outside this code matters. A window's key slot is offered each key before the menu search, so the bindings work only if the list's own key handling lets these six characters through. Enter reaches pick by the same route, so printable characters probably do as well, but this has to be checked in list_key.

A test should open a list of five items without extra rows, send each key through the strip's bindings, and compare the item flags with the values above. It should confirm that the caller's array changes only on F12, and that = restores the opening marks after a mixture of the other keys. For Space it should cover a middle item, the last item in a list with both extras, and an extra row. A choice list should return -1 for all six keys with its marks unchanged, and a case with Enter on both extra rows should hold the existing behaviour of pick in place.

@@ -24,7 +24,8 @@
 // Runs two kinds of dialog that report through callbacks. A range choice copies the caller's
 // request, builds an options submenu from what it offers, starts a selection and hands the
 // resulting region to done. A check list copies its request, keeps the marks in the list's item
-// flags while open, and writes them to the caller's array only on acceptance. Both keep state in
+// flags while open, and writes them to the caller's array only on acceptance; until then that array
+// holds the opening marks, which the list's '=' key brings back. Both keep state in
 // file-level variables, so the caller's pointers must stay valid after the opening call returns.
 RangeChoice g_choice;       // the choice running (one at a time, like the selection)
 MenuItem g_option_items[5]; // built per choice from what it offers
@@ -176,15 +177,55 @@
         g_desc.item_flags[i] &= static_cast<uint16_t>(~ITEM_CHECKED);
 }
 
+bool is_checked(int i) { return (g_desc.item_flags[i] & ITEM_CHECKED) != 0; }
+
+// Rows that carry a mark: the items of the request that the list holds. The extra rows follow them
+// and are never marked.
+int mark_count() { return g_list.count < g_desc.count ? g_list.count : g_desc.count; }
+
+// A rule gives the new mark of item i from its present one.
+using MarkRule = bool (*)(int i, bool on);
+
+bool mark_on(int, bool) { return true; }
+bool mark_off(int, bool) { return false; }
+bool mark_inverted(int, bool on) { return !on; }
+bool mark_current(int i, bool) { return i == g_desc.current; }
+// The caller's array is written only by accept, so it still holds the opening marks.
+bool mark_opened(int i, bool) { return g_list.checks[i] != 0; }
+
+void set_marks(MarkRule rule) {
+    for (int i = 0; i < mark_count(); ++i) set_check(i, rule(i, is_checked(i)));
+}
+
 int accept() {
     if (!list_window()) return -1;
-    for (int i = 0; i < g_list.count && i < g_desc.count; ++i)
-        g_list.checks[i] = (g_desc.item_flags[i] & ITEM_CHECKED) ? 1 : 0;
+    for (int i = 0; i < mark_count(); ++i) g_list.checks[i] = is_checked(i) ? 1 : 0;
     // The checks are stored before the callback, which reads them, and the pair is closed first so
     // that the callback runs without this list open.
     close_window_pair();
     if (g_list.accepted) g_list.accepted();
     return 0;
+}
+
+// Runs a rule over the marks for one of the marking keys. A choice refuses, because it must keep
+// exactly one mark.
+int mark_command(MarkRule rule) {
+    Window *w = list_window();
+    if (!w || g_list.choice) return -1;
+    set_marks(rule);
+    w->redraw |= WR_ALL;
+    return 0;
+}
+
+int check_all() { return mark_command(mark_on); }
+int clear_all() { return mark_command(mark_off); }
+int invert_marks() { return mark_command(mark_inverted); }
+int restore_marks() { return mark_command(mark_opened); }
+
+int check_only_current() {
+    // An extra row is no item, so there is nothing to keep.
+    if (g_desc.current < 0 || g_desc.current >= mark_count()) return -1;
+    return mark_command(mark_current);
 }
 
 // Enter or a click: toggles the item (all on, all off), or picks it in a choice.
@@ -194,18 +235,32 @@
     if (!w || i < 0 || i >= g_desc.count) return -1;
     if (g_list.choice) {
         // A choice leaves exactly one mark and accepts at once.
-        for (int k = 0; k < g_list.count; ++k) set_check(k, k == i);
+        set_marks(mark_current);
         return accept();
     }
     if (i < g_list.count) {
-        set_check(i, !(g_desc.item_flags[i] & ITEM_CHECKED));
+        set_check(i, !is_checked(i));
     } else {
         // Extra rows follow the items, all-on first. With 5 items and both extras, row 5 checks
         // everything and row 6 clears it; without all_on, row 5 clears.
-        const bool on = g_list.all_on && i == g_list.count;
-        for (int k = 0; k < g_list.count; ++k) set_check(k, on);
+        set_marks(g_list.all_on && i == g_list.count ? mark_on : mark_off);
     }
     w->redraw |= WR_ALL;
+    return 0;
+}
+
+// Space: toggles like Enter, then moves to the next item. The step ends at the last item; going on
+// to the all-on row would let one more Space check everything.
+int toggle_and_step() {
+    Window *w = list_window();
+    if (!w || g_list.choice || pick() < 0) return -1;
+    if (g_desc.current + 1 >= mark_count()) return 0;
+    ++g_desc.current;
+    // The list has one column, so any row may stand first.
+    if (g_desc.current < g_desc.first)
+        list_scroll_to(w, g_desc.current);
+    else if (g_desc.visible > 0 && g_desc.current >= g_desc.first + g_desc.visible)
+        list_scroll_to(w, g_desc.current - g_desc.visible + 1);
     return 0;
 }
 
@@ -215,6 +270,12 @@
     {KEY_ENTER, 0, pick, nullptr},             // Enter: toggle or pick
     {MOUSE_RELEASE, 0, pick, nullptr},         // release: the same
     {KEY_ESC, 0, close_pair_command, nullptr}, // Esc: nothing stored
+    {' ', 0, toggle_and_step, nullptr},        // Space: toggle, next item
+    {'+', 0, check_all, nullptr},              // +: every item on
+    {'-', 0, clear_all, nullptr},              // -: every item off
+    {'*', 0, invert_marks, nullptr},           // *: every mark inverted
+    {'.', 0, check_only_current, nullptr},     // .: the current item alone
+    {'=', 0, restore_marks, nullptr},          // =: the marks at opening
 };
 Menu g_strip = menu_strip(g_strip_items, 2);
 
@@ -258,8 +319,9 @@
         if (list_window()) close_window_pair();
         return -1;
     }
-    // Marks go in after opening, bounded by g_desc.count, which nothing above sets.
-    for (int i = 0; i < c.count && i < g_desc.count; ++i) set_check(i, c.checks[i] != 0);
+    // Marks go in after opening, because mark_count depends on g_desc.count, which nothing above
+    // sets.
+    set_marks(mark_opened);
     g_desc.current = 0;
     return 0;
 }
